The gift page works out what the server sent while it is already writing to labels, toasts and constraints. The texts of a claimed and an unclaimed pack sit in two branches that fill the same labels in different orders, and checking a claim's answer or a list is mixed with showing it. A change of wording or of a reply rule is therefore hard to check. What a row shows, what a claim sends, and how claim and list answers are read should be settled before anything is displayed. Texts, colours, requests, warnings and table sizes must stay as they are.

The awkwardness is easiest to see in QNGiftCell::setDic. It stores the pack, writes nameL, locks the button, and then splits on isClaimed into two branches that each write the button and lock two labels. The claimed branch writes showL and then timeL, while the unclaimed branch writes timeL and then showL. The labels also swap roles: showL carries the code in one state and the excerpt in the other.

Rows are reused, so the real requirement is that both branches write the same set of views. Today that holds only because two hand-written lists of assignments happen to match. If someone later writes a fourth view in one branch and forgets the other, a reused row keeps the previous pack's value. Nothing in the structure of the function would point to that mistake.

The same mixing appears in claimAnswered and didLoadList. claimAnswered alternates between inspecting a field, warning about it, showing a toast and inspecting the next field. didLoadList filters the reply's entries, replaces dataSource, computes the row count to lay out and then, inside the table block, computes a second condition from the same kMaxLaidOutRows limit.

I want each of these functions to have two steps: obtain plain values, then put them on screen. For a row the plain value is a small struct, RowLook, holding the button's title and colour and the three label texts. One function, rowLook, returns it for either state. Both states are then written as initialisers of the same struct with named fields, so the swapped roles can be compared directly, and setDic has a single sequence of writes.

I considered ModelReader from the reply reader, since a pack is a dictionary with known keys. It would give typed fields, but the choice between code and excerpt, and the prefixes in front of the texts, would still have to live somewhere. The cell also has to keep the raw entry, because dic() returns it and the id goes back to the server as it came. A look built directly from the raw entry solves the actual problem with less machinery.

I also considered private member functions, but they would have to be declared in the class, and none of this needs the object. Functions local to the file that take a port::Value or a count make the dependencies explicit. The row's functions belong next to the existing text helper, and the list's functions belong at the start of the page's section, near the code that uses them.

A claimed pack shows the equivalence. Take {"name":"A","status":1,"code":"X1"}. Today nameL gets "A", the button reads "复制" in kClaimedButtonColor, showL gets "礼包码：X1", and timeL gets an empty text because card_context is absent. With rowLook the show field is "礼包码：X1" and the time field is empty, so the same values reach the same labels.

For the unclaimed state, {"name":"A","status":0,"end_time":"5","excerpt":"E"} gives "有效期至：5" in timeL and "E" in showL, with the button reading "领取" in the selected colour. The new function yields the same texts. The button colour is held as an optional ui::Color, because that is what View::setBackgroundColor accepts.

The claim's parameters are also derived from a pack, so I treat them the same way. The rule that the id is passed on as an integer, a real or a text, and otherwise left out, moves into claimParameters together with the user name. An id of 7 still gives a cardid of 7, and a null id still gives no cardid key. doBtnClick is then left with the decision to copy or claim and with the sending.

For the claim's answer I deliberately use two functions instead of one struct. Today a missing "b" is warned about before the toast, and an unreadable "a" is warned about after it. Reading both fields up front would move the second warning ahead of the toast. claimMessage followed by claimTaken keeps the present order. The status also has to be read before doRefrsh is tested, so that a row without a callback still logs a bad "a".

The meaning of the status needs care too. The condition is that the integer is not zero, so 2 counts as taken just as 1 does, and a value that is not an integer counts as 0. claimTaken keeps exactly that comparison. The refresh must still run from a copy of doRefrsh, because the reload may hand this row another pack and replace the callback while it is running.

For the list, packsOf returns an optional vector. An empty optional means the reply is not an array, and an empty vector is a valid list with no packs. That distinction matters, because the first case must fail the list and keep dataSource and shownType_, while the second must replace them. Skipped entries no longer need a counter: comparing the number of packs with the number of entries says whether to warn. Three packs and a stray text therefore still give three rows and one warning.

The table's height and whether it scrolls both follow from the pack count and kMaxLaidOutRows, so tableExtent returns them together. Three packs give 360 without scrolling, and 250 packs give 12000 with scrolling, as now. Exactly 100 packs also give 12000 but must not scroll, because the present comparison is strictly greater than the limit. The content offset is still reset only when the list does not scroll, and reloadData still comes after that.

Tests can pin all of this except the claim's parameters through the members the program already exercises: setDic, claimAnswered and didLoadList. The most useful check gives one row a claimed pack, then an unclaimed one, then a claimed one again, and compares every label and the button each time. Beyond that I would cover a claim answer with "a" as 0, 1, 2 and a non-numeric text, and lists of 0, 100 and 101 packs. I would also cover a reply that is not an array, where dataSource must be untouched afterwards.

@@ -5,13 +5,17 @@
  * server accepts calls that callback, so the row's new state comes from a fresh list and is not
  * set locally. nowBtn is the type being asked for and shownType_ the type whose packs are on
  * screen; they differ while a request is out. Asynchronous answers reach the page and rows through
- * weak handles.
+ * weak handles. What a pack or a reply means is worked out first, by the file's own functions that
+ * touch no view; the members then show, store or send the result.
  */
 #include "channel_sdk/usercentre/qn_gift_vc.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_sdk/api/dictionary_fields.h"
 #include "channel_sdk/api/login_api.h"
@@ -39,6 +43,61 @@
 
 std::string text(const port::Value& pack, const char* key) { return ReplyField(pack[key]).textOr(); }
 
+// Everything a row shows for one pack: the button, and the texts of nameL, showL and timeL.
+struct RowLook {
+    const char* buttonTitle = "";
+    std::optional<ui::Color> buttonColor;
+    std::string name;
+    std::string show;
+    std::string time;
+};
+
+// The two labels swap roles: show is the code once claimed and the excerpt before, time the
+// card_context once claimed and the end time before.
+RowLook rowLook(const port::Value& pack, bool claimed) {
+    if (claimed) {
+        return {
+            .buttonTitle = "复制",
+            .buttonColor = kClaimedButtonColor,
+            .name = text(pack, "name"),
+            .show = "礼包码：" + text(pack, "code"),
+            .time = text(pack, "card_context"),
+        };
+    }
+    return {
+        .buttonTitle = "领取",
+        .buttonColor = colorWithHexString(kSelectedColor),
+        .name = text(pack, "name"),
+        .show = text(pack, "excerpt"),
+        .time = "有效期至：" + text(pack, "end_time"),
+    };
+}
+
+// What the claim of a pack sends. The id goes back as the server gave it (a number or a text);
+// without one the key is left out.
+port::Dictionary claimParameters(const port::Value& pack, ShareVale& vale) {
+    port::Dictionary p;
+    const port::Value& id = pack["id"];
+    if (id.isInt() || id.isReal() || id.isString()) p["cardid"] = id;
+    putText(p, "username", vale.userName());
+    return p;
+}
+
+// The text a claim's answer asks to show; a missing one is logged.
+std::optional<std::string> claimMessage(const port::Value& reply) {
+    const ReplyField message(reply["b"]);
+    if (!message.present()) warnReplyDefect(QNGiftCell::kClaimPath, "b", "is missing; nothing to show");
+    return message.text();
+}
+
+// Whether the server took the claim: any status but 0. An "a" that is no integer is logged and
+// reads as not taken.
+bool claimTaken(const port::Value& reply) {
+    const std::optional<int32_t> status = readInteger(reply["a"]);
+    if (!status) warnReplyDefect(QNGiftCell::kClaimPath, "a", "is not a status; read as not claimed");
+    return status.value_or(0) != 0;
+}
+
 }  // namespace
 
 void addGiftInterfaceClasses() {
@@ -72,27 +131,16 @@
 
 bool QNGiftCell::isClaimed() const { return ReplyField(dic_["status"]).flag(); }
 
-// Rows are reused, so both branches write the same button and labels and nothing of the previous
-// pack stays. The two labels swap roles: showL holds the code once claimed and the excerpt before,
-// timeL the card_context once claimed and the end time before.
+// Rows are reused, so the whole look is written each time and nothing of the previous pack stays.
 void QNGiftCell::setDic(port::Value pack) {
     dic_ = std::move(pack);
-    if (auto l = nameL.lock()) l->setText(text(dic_, "name"));
-    auto b = btn.lock();
-    if (isClaimed()) {
-        if (b) {
-            b->setTitle("复制", ui::ControlState::Normal);
-            b->setBackgroundColor(kClaimedButtonColor);
-        }
-        if (auto l = showL.lock()) l->setText("礼包码：" + text(dic_, "code"));
-        if (auto l = timeL.lock()) l->setText(text(dic_, "card_context"));
-    } else {
-        if (b) {
-            b->setTitle("领取", ui::ControlState::Normal);
-            b->setBackgroundColor(colorWithHexString(kSelectedColor));
-        }
-        if (auto l = timeL.lock()) l->setText("有效期至：" + text(dic_, "end_time"));
-        if (auto l = showL.lock()) l->setText(text(dic_, "excerpt"));
+    const RowLook look = rowLook(dic_, isClaimed());
+    if (auto l = nameL.lock()) l->setText(look.name);
+    if (auto l = showL.lock()) l->setText(look.show);
+    if (auto l = timeL.lock()) l->setText(look.time);
+    if (auto b = btn.lock()) {
+        b->setTitle(look.buttonTitle, ui::ControlState::Normal);
+        b->setBackgroundColor(look.buttonColor);
     }
 }
 
@@ -109,11 +157,7 @@
         });
         return;
     }
-    port::Dictionary p;
-    // The id goes back as the server gave it (a number or a text); without one the key is left out.
-    const port::Value& id = dic_["id"];
-    if (id.isInt() || id.isReal() || id.isString()) p["cardid"] = id;
-    putText(p, "username", api().vale().userName());
+    port::Dictionary p = claimParameters(dic_, api().vale());
     // Both outcomes meet in claimAnswered: a decoded reply by address, a transport failure as
     // null.
     api().coded().PostCouponURL(
@@ -131,23 +175,50 @@
         BRVMessage::showMessage(kServerErrorText);
         return;
     }
-    const port::Value& r = *reply;
-    if (!ReplyField(r["b"]).present()) warnReplyDefect(kClaimPath, "b", "is missing; nothing to show");
-    // The server's "b" is toasted whether the claim was taken or refused; a missing one is logged
-    // first.
-    BRVMessage::showMessage(ReplyField(r["b"]).text());
-    const std::optional<int32_t> status = readInteger(r["a"]);
-    if (!status) warnReplyDefect(kClaimPath, "a", "is not a status; read as not claimed");
-    // A status of 1 reloads the list; 0, or an "a" that is no integer, leaves the row unclaimed as
-    // it stands.
-    if (status.value_or(0) != 0 && doRefrsh) {
-        // The page's reload may hand this row another pack: run a copy.
-        auto refresh = doRefrsh;
-        refresh();
-    }
+    // The server's text is toasted whether the claim was taken or refused.
+    BRVMessage::showMessage(claimMessage(*reply));
+    // A refused claim leaves the row unclaimed as it stands.
+    if (!claimTaken(*reply) || !doRefrsh) return;
+    // The page's reload may hand this row another pack: run a copy.
+    auto refresh = doRefrsh;
+    refresh();
 }
 
 // --- page --------------------------------------------------------------------------------------
+
+namespace {
+
+// The packs of a list reply; nothing when it is not an array. Entries that are not objects are
+// dropped one by one: three packs and a stray text give three rows, and an empty array is a
+// valid, empty list.
+std::optional<std::vector<port::Value>> packsOf(const port::Value& reply) {
+    if (!reply.isArray()) {
+        warnReplyDefect(QNGiftVC::kListPath, "(body)", "is not a list of packs; the list is not taken");
+        return std::nullopt;
+    }
+    const port::Array& entries = reply.asArray();
+    std::vector<port::Value> packs;
+    packs.reserve(entries.size());
+    for (const port::Value& e : entries)
+        if (e.isDictionary()) packs.push_back(e);
+    if (packs.size() != entries.size())
+        warnReplyDefect(QNGiftVC::kListPath, "(body)", "holds entries that are not objects; they are skipped");
+    return packs;
+}
+
+struct TableExtent {
+    double height = 0;
+    bool scrolls = false;
+};
+
+// Three packs make the table 360 high and none makes it 0. With 250 packs it stops at 100 rows,
+// 12000, and the table scrolls by itself.
+TableExtent tableExtent(size_t packs) {
+    const size_t most = size_t(QNGiftVC::kMaxLaidOutRows);
+    return {double(std::min(packs, most)) * QNGiftVC::kRowHeight, packs > most};
+}
+
+}  // namespace
 
 std::shared_ptr<QNGiftVC> QNGiftVC::fromStoryboard() {
     // The result is also null when the scene holds a controller of another class, since the cast
@@ -287,37 +358,22 @@
 
 void QNGiftVC::listFailed() { BRVMessage::showMessage(kServerErrorText, view().get()); }
 
-// The old rows stay until the whole reply has been sorted through. Entries that are not objects
-// are dropped one by one: three packs and a stray text give three rows, and an empty array is a
-// valid, empty list.
+// The old rows stay until the whole reply has been sorted through.
 bool QNGiftVC::didLoadList(const port::Value& reply) {
-    if (!reply.isArray()) {
-        warnReplyDefect(kListPath, "(body)", "is not a list of packs; the list is not taken");
+    auto packs = packsOf(reply);
+    if (!packs) {
         listFailed();
         return false;
     }
-    std::vector<port::Value> packs;
-    size_t skipped = 0;
-    packs.reserve(reply.asArray().size());
-    for (const port::Value& e : reply.asArray()) {
-        if (e.isDictionary())
-            packs.push_back(e);
-        else
-            ++skipped;
-    }
-    if (skipped) warnReplyDefect(kListPath, "(body)", "holds entries that are not objects; they are skipped");
-    dataSource = std::move(packs);
+    dataSource = std::move(*packs);
     // Recorded here, after the reply is accepted, so that a later failure can return to this type.
     shownType_ = nowBtn;
-    const int laidOut = int(std::min<size_t>(dataSource.size(), size_t(kMaxLaidOutRows)));
-    // Three packs make the table 360 high and none makes it 0. With 250 packs it stops at 100
-    // rows, 12000, and the table scrolls by itself.
-    if (auto h = tableViewH.lock()) h->setConstant(laidOut * kRowHeight);
+    const TableExtent extent = tableExtent(dataSource.size());
+    if (auto h = tableViewH.lock()) h->setConstant(extent.height);
     if (auto t = tableView.lock()) {
-        const bool scrolls = dataSource.size() > size_t(kMaxLaidOutRows);
-        t->setScrollEnabled(scrolls);
+        t->setScrollEnabled(extent.scrolls);
         // A list that no longer scrolls shows from its first row, wherever a longer one was left.
-        if (!scrolls) t->setContentOffset({0, 0});
+        if (!extent.scrolls) t->setContentOffset({0, 0});
         t->reloadData();
     }
     // The new table height has to reach the panel and the page's content size, which
